The `chordWithin` tests do not pin down where the chord lies. Some only ask whether there is one, the two that look at its points leave out some y coordinates, and every disc is centred at the origin. Wrong points could therefore pass unnoticed. Please check both coordinates of the nearest point and the middle for ordinary, tangent, single-point and zero-radius cases, whichever end of the segment comes first. Also cover discs away from the origin, and compare random segments and discs with points sampled along the segment. No existing check may be lost.

`chordWithin` promises two things: whether a segment meets a disc, and two points of the part inside, `nearest` and `middle`. The tests cover the first promise fairly well and the second only partly. The header declares `Chord` as a public result, so callers probably use those coordinates directly, and a wrong one would not be caught by a check that only asks whether a chord exists.

The gaps are concrete. For the line y = 3 through the disc of radius 5, the test checks `nearest.x`, `nearest.y` and `middle.x`, but not `middle.y`. For the segment that starts at (1, 3), it checks only the two x values. The tangent, the segment that is a single point and the disc of radius 0 go through `EXPECT_TRUE(chordWithin(...))`, which discards the points altogether.

The second weakness is that these discs are all centred at (0, 0). A function that computes relative to the centre and forgets to add the centre back returns correct numbers for such a disc. With centre (10, 20), radius 5 and the vertical segment from (13, 0) to (13, 40), that mistake would give (3, 0) instead of (13, 20). None of the present chord checks can tell the two apart.

The third is direction. The part of a segment inside a disc is the same set of points whichever end is called `a`, so both `nearest` and `middle` must stay the same when the ends are swapped. The segment from (1, 3) to (10, 3) is the interesting one, because its nearest point is an end: given forwards it is the start, given backwards it is the finish. An error in limiting the projection to the far end of the segment would show up only in the second order, which is not tried today.

I put the full comparison into one helper, `expectChord`, which takes the segment, the disc and the two expected points, and runs both orders. Writing four `EXPECT_NEAR` lines and a swapped copy at each call would bury the expected values, and it is how a coordinate gets left out in the first place. The helper keeps the tolerance of 1e-12 and the `ASSERT_TRUE` before the optional is dereferenced, so the checks it replaces survive at the same strictness. A failure inside a shared function points at the helper's own line, so I add a `SCOPED_TRACE` with the two ends in the order used.

For the first example, the present lines accept any value of `middle.y`, even 100. With the helper the expected middle is (0, 3), so 100 fails. For the segment from (1, 3), the chord runs from x = 1 to x = 4, so the expected points are (1, 3) and (2.5, 3), and they are now required in both orders.

The border cases have exact answers too. The line y = 5 only touches the disc, so its chord shrinks to (0, 5), and both points are that one. The segment from (3, 3) to (3, 3) lies inside the disc and is its own chord. With radius 0 at the origin, the line along y = 0 meets the disc in (0, 0) alone. The checks that expect no chord stay as they are, since there is no point to compare.

For discs elsewhere I use centre (10, 20) and radius 5, with three segments whose results can be worked out by hand. The whole vertical line at x = 13 has both points at (13, 20). Starting at (13, 21) instead, the chord runs up to y = 24, which gives nearest (13, 21) and middle (13, 22.5). A segment from (8, 21) to (11, 21) lies entirely inside, so its middle is its own midpoint (9.5, 21), while its nearest point is (10, 21). That last one also catches a confusion of the two fields.

Hand-picked segments are all parallel to an axis, so I also want a random comparison that does not repeat the formula under test. It draws 2000 segments and discs from the fixed `seed` and walks 401 evenly spaced points from `a` to `b`. When there is no chord, each sample must be farther away than 0.999 times the radius. That margin keeps rounding at the border from deciding the outcome. When there is one, no sample may be nearer to the centre than `nearest`, apart from 1e-9.

The middle can be bounded by the same samples. The first and last samples inside the disc each lie less than one step from the matching end of the chord, so the mean of these two samples is within half a step of the true middle. I allow a full step, which leaves ample room for rounding. A short chord can fall between two samples, in which case there is no first sample and this comparison is skipped. The check that both returned points lie in the disc still applies then.

I leave the checks with coordinates of 1e308 as questions of existence. The header says that finite coordinates of any size are fine, but it does not say how accurate the returned points are at that scale, and a step between neighbouring doubles there is enormous. Demanding a position would turn a guess into a requirement.

What the tests should pin down in the end is the meaning of both fields, in device coordinates and independent of the order of the ends. The library needs no change for this. The test file only needs `<optional>` and `<utility>` for the types it now uses by name. The expected values follow from the geometry and the header's description, so I expect the present implementation to meet them, though that still has to be checked by running the tests.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,31 +15,38 @@
 // A fixed seed makes the random rounds repeat.
 constexpr unsigned seed = 20240617;
 
+// Expects a chord with these points, whichever end of the segment comes first.
+void expectChord(MzPoint a, MzPoint b, const Disc& disc, MzPoint nearest, MzPoint middle) {
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ") to (" << to.x
+                                        << ", " << to.y << ")");
+        const auto chord = chordWithin(from, to, disc);
+        ASSERT_TRUE(chord);
+        EXPECT_NEAR(chord->nearest.x, nearest.x, 1e-12);
+        EXPECT_NEAR(chord->nearest.y, nearest.y, 1e-12);
+        EXPECT_NEAR(chord->middle.x, middle.x, 1e-12);
+        EXPECT_NEAR(chord->middle.y, middle.y, 1e-12);
+    }
+}
+
 TEST(ChordWithin, IsThePartOfASegmentInTheDisc) {
     const Disc disc{{0, 0}, 5};
     // The line y = 3 crosses the disc from x = -4 to 4, so both its nearest point and its middle
     // lie at x = 0.
-    const auto chord = chordWithin({-10, 3}, {10, 3}, disc);
-    ASSERT_TRUE(chord);
-    EXPECT_NEAR(chord->nearest.x, 0, 1e-12);
-    EXPECT_NEAR(chord->nearest.y, 3, 1e-12);
-    EXPECT_NEAR(chord->middle.x, 0, 1e-12);
+    expectChord({-10, 3}, {10, 3}, disc, {0, 3}, {0, 3});
     // Starting inside, the chord runs from x = 1 to 4; the centre projects before its start, so
     // nearest is the start itself.
-    const auto half = chordWithin({1, 3}, {10, 3}, disc);
-    ASSERT_TRUE(half);
-    EXPECT_NEAR(half->nearest.x, 1, 1e-12);
-    EXPECT_NEAR(half->middle.x, 2.5, 1e-12);
+    expectChord({1, 3}, {10, 3}, disc, {1, 3}, {2.5, 3});
 }
 
 TEST(ChordWithin, CountsTheBorderAndNothingBeyond) {
-    EXPECT_TRUE(chordWithin({-10, 5}, {10, 5}, {{0, 0}, 5}));
+    expectChord({-10, 5}, {10, 5}, {{0, 0}, 5}, {0, 5}, {0, 5});
     EXPECT_FALSE(chordWithin({-10, 5.001}, {10, 5.001}, {{0, 0}, 5}));
     EXPECT_FALSE(chordWithin({5.001, 0}, {9, 0}, {{0, 0}, 5}));
     // (4, 4) is about 5.66 from the centre, and the segment only runs farther away.
     EXPECT_FALSE(chordWithin({4, 4}, {9, 4}, {{0, 0}, 5}));
-    EXPECT_TRUE(chordWithin({3, 3}, {3, 3}, {{0, 0}, 5}));
-    EXPECT_TRUE(chordWithin({-10, 0}, {10, 0}, {{0, 0}, 0}));
+    expectChord({3, 3}, {3, 3}, {{0, 0}, 5}, {3, 3}, {3, 3});
+    expectChord({-10, 0}, {10, 0}, {{0, 0}, 0}, {0, 0}, {0, 0});
 }
 
 TEST(ChordWithin, TakesCoordinatesOfAnySize) {
@@ -45,6 +54,55 @@
     EXPECT_FALSE(chordWithin({-1e308, 1.5}, {1e308, 1.5}, {{0, 0}, 1}));
     // Both ends lie far to the right, so the whole segment stays beyond the disc.
     EXPECT_FALSE(chordWithin({1e300, 0}, {1e308, 0}, {{0, 0}, 1}));
+}
+
+TEST(ChordWithin, FollowsTheDiscAwayFromTheOrigin) {
+    const Disc disc{{10, 20}, 5};
+    // The line x = 13 crosses the disc from y = 16 to 24.
+    expectChord({13, 0}, {13, 40}, disc, {13, 20}, {13, 20});
+    expectChord({13, 21}, {13, 40}, disc, {13, 21}, {13, 22.5});
+    // All of this segment is inside, so the middle is its own.
+    expectChord({8, 21}, {11, 21}, disc, {10, 21}, {9.5, 21});
+}
+
+TEST(ChordWithin, IsWhatManyPointsOfTheSegmentSay) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> place(0, 10);
+    for (int round = 0; round < 2000; ++round) {
+        const MzPoint a{place(random), place(random)};
+        const MzPoint b{place(random), place(random)};
+        const Disc disc{{place(random), place(random)}, place(random) / 5};
+        const auto fromCenter = [&](MzPoint p) {
+            return std::hypot(p.x - disc.center.x, p.y - disc.center.y);
+        };
+        const auto chord = chordWithin(a, b, disc);
+        // The outermost of the sampled points that lie in the disc.
+        std::optional<MzPoint> first;
+        std::optional<MzPoint> last;
+        for (int i = 0; i <= 400; ++i) {
+            const double part = i / 400.0;
+            const MzPoint p{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+            if (!chord) {
+                // The slightly smaller radius keeps rounding at the border out of it.
+                ASSERT_GT(fromCenter(p), disc.radius * 0.999) << "round " << round;
+                continue;
+            }
+            ASSERT_LE(fromCenter(chord->nearest), fromCenter(p) + 1e-9) << "round " << round;
+            if (fromCenter(p) <= disc.radius) {
+                if (!first) first = p;
+                last = p;
+            }
+        }
+        if (!chord) continue;
+        ASSERT_LE(fromCenter(chord->nearest), disc.radius + 1e-9) << "round " << round;
+        ASSERT_LE(fromCenter(chord->middle), disc.radius + 1e-9) << "round " << round;
+        // The chord ends less than a step beyond these points; a short one may lie between two.
+        if (first) {
+            const double step = std::hypot(b.x - a.x, b.y - a.y) / 400;
+            ASSERT_NEAR(chord->middle.x, (first->x + last->x) / 2, step) << "round " << round;
+            ASSERT_NEAR(chord->middle.y, (first->y + last->y) / 2, step) << "round " << round;
+        }
+    }
 }
 
 TEST(TouchesConvex, IsTheSameWhicheverWayTheCornersRun) {
